Replacing an "other" token with a picked attribute is harder to follow than it needs to be. The search for the first such token yields a position, yet no code that uses that search wants a position: one place only asks whether there is a token, and the other reads the elements a second time to get the token back. The search that really needs a position is written out as a loop inside the picker's callback, in the middle of the replacement logic. Please simplify these lookups so that each one returns what its users need. Behaviour must stay exactly as it is.

Two different questions are asked about the pattern during this swap. The first is whether the pattern holds a token named "other", and which one comes first. The second, asked when the picker reports back, is where that particular token now stands. The present code answers the first question with a position and the second with a loop written inside the callback, so neither lookup has a shape that fits its use.

The mismatch shows at both uses of indexOfOtherToken(). scheduleOtherTokenReplacement() only compares the result with 0 to learn whether a token exists. replaceOtherToken() checks the index, then calls field->elements() again and uses at(index).toObject() to reach the token that the search already had in hand. The index has no other purpose there, because what the callback captures and compares later is the token itself. So the function should return the token, with null for none. Both guards then become a plain null test, and replaceOtherToken() reads the elements once instead of twice.

The second lookup does need a position. It starts from -1, and its loop condition includes position < 0, so that it stops after the first match. That is an early return written without a return, because a return inside the callback would leave the callback. As a small function in the unnamed namespace, next to the first search, the loop can return the index directly. The callback is then left with one line for the lookup, followed by the existing check for a negative position.

One could also merge both searches into a template that takes a predicate. I decide against it, because the two answers differ in type: one is a token and the other is an index. A shared template would bring back the unused index for the first question. Array::indexOf() is tempting for the second question, but it compares by isEqual, and two untouched "other" tokens are probably equal in that sense. It could therefore find the wrong one. The comparison has to stay by pointer, and the comment that explains this moves to the function that does it.

Take a pattern of "a", a first "other" token, "-" and a second "other" token. Today indexOfOtherToken() returns 1, and the token is fetched with at(1). With the new code the search returns that first token directly. If a counter token is put in front while the picker is open, the elements become the counter, "a", the first token, "-" and the second token. Both the present loop and the new function give 2, so the same element is addressed.

If the first token is deleted while the picker is open, the elements are "a-" and the second "other" token. The present loop compares pointers, finds no match and leaves position at -1, so the callback returns and the choice is dropped. The new function reaches its final return and gives -1 as well, with the same outcome. The second token is not touched, although it has the same name. For a pattern of plain text, as<ComVantorel_FerloFilenameFormatToken>() gives null for the string, so the present search returns -1 and the new one returns null. Both guards return early in either case.

The pointer that the callback compares now comes from the cast to ComVantorel_FerloFilenameFormatToken, converted back to platform::ObjectPtr, and no longer straight from toObject(). Both refer to the same object and share its ownership, so the comparison in the callback still holds. The order of the guards, the handling of replacingOther_ and the check of guarded are not affected. Nothing in the class declaration has to change, because both searches are local to this file.

No new behaviour needs a test, but one case is worth pinning down because a later simplification could easily break it. With two "other" tokens in the field and a picker that holds on to its callback, a test should delete the first token, run the callback with an attribute, and expect the second token to remain in place. A companion case should insert an element before the first token and expect the attribute to land where that token has moved to.

@@ -150,15 +150,26 @@
 
 namespace {
 
-qsizetype indexOfOtherToken(const Array& elements)
-{
-    for (qsizetype i = 0; i < elements.count(); ++i) {
-        // Literal text and tokens of another type give null here and are passed over. The first
-        // match wins, and -1 means there is none.
-        const auto token = elements.at(i).as<ComVantorel_FerloFilenameFormatToken>();
+// The first token still waiting for an attribute to be picked, or null when there is none.
+platform::ObjectPtr firstOtherToken(const Array& elements)
+{
+    for (const Value& element : elements) {
+        // Literal text and tokens of another type give null here and are passed over.
+        const auto token = element.as<ComVantorel_FerloFilenameFormatToken>();
         if (token && token->name() == otherName)
+            return token;
+    }
+    return nullptr;
+}
+
+// Where `token` itself stands among the elements, or -1 when it is not there. The search goes by
+// pointer, so a second "other" token in the pattern is not mistaken for the one the picker was
+// opened for.
+qsizetype indexOfToken(const Array& elements, const platform::ObjectPtr& token)
+{
+    for (qsizetype i = 0; i < elements.count(); ++i)
+        if (elements.at(i).isObject() && elements.at(i).toObject() == token)
             return i;
-    }
     return -1;
 }
 
@@ -168,7 +179,7 @@
 {
     // The field is still handing out the insertion that brought the token:
     // it is replaced once the run loop turns.
-    if (replacingOther_ || !attributePicker_ || !editField() || indexOfOtherToken(editField()->elements()) < 0)
+    if (replacingOther_ || !attributePicker_ || !editField() || !firstOtherToken(editField()->elements()))
         return;
     // Set before the timer starts, so that further changes in the same turn of the event loop
     // don't queue a second replacement. The timer has this object as its context and is dropped if
@@ -187,10 +198,9 @@
     ComVantorel_FerloTokenField* field = editField();
     if (replacingOther_ || !attributePicker_ || !field)
         return;
-    const qsizetype index = indexOfOtherToken(field->elements());
-    if (index < 0)
+    const platform::ObjectPtr other = firstOtherToken(field->elements());
+    if (!other)
         return;
-    const platform::ObjectPtr other = field->elements().at(index).toObject();
     field->setFocus(Qt::OtherFocusReason);
     QTextCursor cursor = field->textCursor();
     const qsizetype at = field->stringIndexOfToken(other);
@@ -208,14 +218,9 @@
         if (!guarded)
             return;
         Array elements = guarded->elements();
-        // The token is looked up again: the pattern may have changed while the picker was open.
-        qsizetype position = -1;
-        // The search goes by pointer, so a second "other" token in the pattern is not mistaken for
-        // the one the picker was opened for. If that one is gone, the choice is dropped and the
-        // pattern stays as it is.
-        for (qsizetype i = 0; i < elements.count() && position < 0; ++i)
-            if (elements.at(i).isObject() && elements.at(i).toObject() == other)
-                position = i;
+        // The token is looked up again: the pattern may have changed while the picker was open. If
+        // it is gone, the choice is dropped and the pattern stays as it is.
+        const qsizetype position = indexOfToken(elements, other);
         if (position < 0)
             return;
         using FilenameToken = ComVantorel_FerloFilenameFormatToken;
